When a looping clip is shorter than one 4096-frame buffer, every queued buffer holds at most one pass of it, yet each counts as a full decode against the `maxBuffers` limit of `Fill`. A very short loop can therefore play faster than it is supplied, and gaps are heard. Such a loop should be topped up to the requested frames ahead even under a small limit, without decoding more than the limit allows. Turning the loop off must also be noticed when whole passes are already waiting, so that the clip stops at its end.

`Fill` tops up the device queue until `aheadFrames` wait beyond the play position, and its loop also stops once `decoded` reaches `maxBuffers`. That limit exists to bound the decoding work of one call. It assumes that each decode brings in roughly a buffer's worth of sound, which is not true of a short loop.

A queued buffer holds one stretch of the clip, because a wrap starts a new buffer. For a looping clip of 200 frames, every buffer therefore carries at most 200 frames instead of 4096. With `maxBuffers` at 2, one `Fill` adds at most 400 frames. A voice that plays 44100 frames per second and is filled 60 times per second uses 735 frames between calls, so its queue runs dry no matter how regularly it is filled.

This matters in practice because `AudioSource` passes its own `maxBuffers` to `Fill` on one of its paths, while `Restart` is only given a number of frames to queue. A short loop probably starts well and then thins out, which is confusing to hear and hard to trace back to a decode limit.

The samples needed for further passes are already in memory. `Decode` reads into `scratch_` and then records the buffer at the back of `queued_`. If the last entry starts at clip frame 0 and holds `stream_->Frames()` frames, `scratch_` still contains the entire clip. Another pass then needs only an upload and a queue entry, with no read and no seek. The code already treats reused silence this way: its comment says that it does not count towards `maxBuffers`, since it costs no decoding.

I considered two alternatives. Packing several passes into one buffer would need fewer device buffers, but it breaks the rule that a buffer holds one stretch of the clip, and the mapping from queue offset to clip frame relies on `clipStart` and `frames` describing such a stretch. Counting the limit in frames instead of buffers would break the documented promise that `Fill` decodes at most `maxBuffers`. Replaying `scratch_` keeps both rules.

The replay has to come before the limit is checked. If the queue has drained completely, the first pass must be decoded again, and with `maxBuffers` at 1 that uses up the whole limit. The `while` condition therefore keeps only the `ended_` and `aheadFrames` tests, and the limit becomes a separate break placed after the replay. Everything that is not a replay still stops at the same count as it does today.

Take a looping clip of 1000 frames, an empty queue, `aheadFrames` at 8192 and `maxBuffers` at 2. Today the call decodes two buffers and stops with 2000 frames queued. With the change it decodes one pass, finds 7192 frames missing, and rounds up to 8 further passes. The queue then holds 9000 frames in 9 buffers, and `decoded` is 1.

The replay applies only when the length is below `kBufferFrames`. A clip of exactly 4096 frames already fills a whole buffer per decode, so it gains nothing. The strict bound also keeps the replay apart from the reuse of whole silent buffers, which requires a full 4096 frames. A silent stream shorter than that does go through `Decode`, so its zeros are in `scratch_` and it can be replayed like any other short clip.

The stream's own position needs no attention during a replay. `readFrame_` already equals the length after a whole pass, and it stays there. Any later read first meets the check for `readFrame_ >= length`, which either seeks to 0 or ends the stream. When the loop starts partway through the clip, the first buffer does not begin at frame 0, so the next pass is decoded and only the ones after it are replayed. If the file holds less data than its header claims, `frames` never equals the length and the normal decode path goes on as before.

Keeping more passes queued makes a flaw in `SetLoop` more serious. It detects a wrap by looking for an entry whose `clipStart` is smaller than that of the entry before it. When whole passes follow each other, both values are 0, so the comparison fails and the function reports that no restart is needed. All the queued passes would then play out after the loop was turned off.

Changing that comparison to `<=` covers this case. Each successful `Decode` advances `readFrame_` by a positive count, so two neighbouring entries can share a start only when the clip has wrapped between them. With entries starting at 0, 0 and 0, `SetLoop(false)` returns false today and will return true. The caller then has to restart the voice at its position, which is what that return value already asks for.

Short loops use many small buffers, so I also want fewer device calls. The replay takes all its buffers together, from `spare_` first and from a single `alGenBuffers` call for the rest, and queues them with one `alSourceQueueBuffers` call. `Reclaim` likewise unqueues every played buffer in one call. It still limits the count to the size of `queued_` and still removes entries from the front, so `queuedFrames_` stays in step with the device.

The remaining cost is the number of buffers, which grows as the clip gets shorter: a 100-frame loop with 8192 frames wanted ahead needs 82 of them. An unlimited fill already builds such queues today, so this is not a new kind of load. It does now happen under a limit as well, but the work per buffer is a small upload rather than a seek and a read.

Tests should pin down the 1000-frame case, checking both the number of frames queued and that only one pass is read. A clip of 4096 frames and a longer one should still stop at `maxBuffers`. `SetLoop(false)` should return true with two whole passes queued and false with only one. It is also worth checking `Position` across a boundary between replayed passes, where it should probably fall back to clip frame 0.

@@ -3,7 +3,9 @@
  * the queue and seeks; repeated Fill calls then take back played buffers, decode into spare ones
  * and queue them. queued_ mirrors the device queue in order and remembers which clip frames each
  * buffer holds, which is how Position and ClipSeconds turn a queue offset into a place in the
- * clip. Buffers move between queued_ and the spare lists and are deleted in the destructor.
+ * clip. A looping clip shorter than one buffer is decoded whole and its further passes are queued
+ * from the same samples, so that a limit on decoding does not starve it. Buffers move between
+ * queued_ and the spare lists and are deleted in the destructor.
  */
 #include "StreamingVoice.h"
 
@@ -13,6 +15,27 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Copies the first `frames` frames of `samples` into `buffer`, in the stream's format.
+void Upload(ALuint buffer, const std::vector<int16_t>& samples, int64_t frames, const AudioStream& stream) {
+  const int channels = stream.Channels();
+  alBufferData(buffer, channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16, samples.data(),
+               static_cast<ALsizei>(frames * channels * static_cast<int64_t>(sizeof(int16_t))), stream.Frequency());
+}
+
+// Takes `count` buffers: from the end of `spare` as far as it goes, the rest newly generated.
+std::vector<ALuint> TakeBuffers(std::vector<ALuint>& spare, size_t count) {
+  const size_t reused = std::min(count, spare.size());
+  std::vector<ALuint> taken(spare.end() - static_cast<int64_t>(reused), spare.end());
+  spare.resize(spare.size() - reused);
+  taken.resize(count, 0);
+  if (reused < count) alGenBuffers(static_cast<ALsizei>(count - reused), taken.data() + reused);
+  return taken;
+}
+
+}  // namespace
 
 StreamingVoice::StreamingVoice(std::unique_ptr<AudioStream> stream) : stream_(std::move(stream)) {}
 
@@ -47,7 +70,9 @@
     return false;
   }
   for (size_t i = 1; i < queued_.size(); ++i)
-    if (queued_[i].clipStart < queued_[i - 1].clipStart) return true;
+    // Equal starts are a wrap too: whole passes of a short clip all start at 0, and without a wrap
+    // each buffer starts past the one before.
+    if (queued_[i].clipStart <= queued_[i - 1].clipStart) return true;
   return false;
 }
 
@@ -66,11 +91,14 @@
 void StreamingVoice::Reclaim(ALuint voice) {
   ALint processed = 0;
   alGetSourcei(voice, AL_BUFFERS_PROCESSED, &processed);
-  while (processed-- > 0 && !queued_.empty()) {
-    Queued q = queued_.front();
-    ALuint buffer = q.buffer;
-    // OpenAL hands buffers back oldest first, so the one unqueued is the front of queued_.
-    alSourceUnqueueBuffers(voice, 1, &buffer);
+  const size_t count = std::min(static_cast<size_t>(std::max(processed, 0)), queued_.size());
+  if (count == 0) return;
+  // One call for all of them, since a short loop plays through many buffers between two Fills.
+  // OpenAL hands buffers back oldest first, so these are the first `count` of queued_.
+  std::vector<ALuint> played(count);
+  alSourceUnqueueBuffers(voice, static_cast<ALsizei>(count), played.data());
+  for (size_t i = 0; i < count; ++i) {
+    const Queued q = queued_.front();
     queued_.pop_front();
     queuedFrames_ -= q.frames;
     GiveBack(q);
@@ -99,8 +127,7 @@
     got = stream_->Read(scratch_.data(), want);
   }
   if (got <= 0) return false;
-  alBufferData(buffer, channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16, scratch_.data(),
-               static_cast<ALsizei>(got * channels * static_cast<int64_t>(sizeof(int16_t))), stream_->Frequency());
+  Upload(buffer, scratch_, got, *stream_);
   queued_.push_back({buffer, readFrame_, got});
   queuedFrames_ += got;
   readFrame_ += got;
@@ -117,8 +144,28 @@
   int decoded = 0;
   // With 8192 frames queued, an offset of 1000 and 8000 wanted ahead, 7192 remain, so one more
   // buffer is queued.
-  while (!ended_ && queuedFrames_ - offset < aheadFrames && (maxBuffers <= 0 || decoded < maxBuffers)) {
+  while (!ended_ && queuedFrames_ - offset < aheadFrames) {
     const int64_t length = stream_->Frames();
+    // For a clip shorter than a buffer, the last buffer queued is also the last one decoded. If it
+    // holds the whole clip, so does scratch_, and further passes are uploaded from there.
+    const bool wholeClip = length < kBufferFrames && !queued_.empty() && queued_.back().clipStart == 0 &&
+                           queued_.back().frames == length;
+    if (loop_ && wholeClip) {
+      // With 1000 frames in the clip and 7192 missing, 8 passes are queued.
+      const int64_t missing = aheadFrames - (queuedFrames_ - offset);
+      const int64_t count = (missing + length - 1) / length;
+      const std::vector<ALuint> passes = TakeBuffers(spare_, static_cast<size_t>(count));
+      for (ALuint pass : passes) {
+        Upload(pass, scratch_, length, *stream_);
+        queued_.push_back({pass, 0, length});
+        queuedFrames_ += length;
+      }
+      alSourceQueueBuffers(voice, static_cast<ALsizei>(passes.size()), passes.data());
+      // readFrame_ is still the clip's end, so a later read seeks to the start first.
+      break;
+    }
+    // Checked only here, because the passes above cost no decoding.
+    if (maxBuffers > 0 && decoded >= maxBuffers) break;
     if (length > 0 && readFrame_ >= length) {
       if (!loop_ || !stream_->Seek(0)) {
         ended_ = true;
@@ -138,12 +185,7 @@
       // No Read moved the stream here, so its own position is brought level with readFrame_.
       stream_->Seek(readFrame_);
     } else {
-      if (!spare_.empty()) {
-        buffer = spare_.back();
-        spare_.pop_back();
-      } else {
-        alGenBuffers(1, &buffer);
-      }
+      buffer = TakeBuffers(spare_, 1).front();
       // Reused silence does not count towards maxBuffers, since it costs no decoding.
       ++decoded;
       if (!Decode(buffer)) {
